The C functions that take an engine or frame handle and return a code each open with their own hand-written copy of the same steps: refuse a null handle, record or out pointer with TARSIN_HEAD_TRACKING_NULL_HANDLE, then run the work so that no exception escapes. The order of these steps matters, because a refused pointer must not be logged, yet that reason is noted at a single function. Please state the rule once for the engine functions and once for the frame getters, and have each function rely on it. Return codes, results and logging must stay as they are for callers.

Fourteen functions share one opening. Ten take an engine handle and start with `if (!Holds(engine)`, and four read a frame and start with `if (frame == nullptr ||`. All fourteen return `TARSIN_HEAD_TRACKING_NULL_HANDLE` from that check and then hand a lambda to `Guard`. The part that differs between them is usually one statement, so the boilerplate is longer than the work it protects.

The repetition matters because the opening carries a contract. The public header says that a null handle, record or out pointer, or an engine handle that holds no engine, gives the null-handle code and that nothing is logged. That holds only if the check comes before `Guard`, which reports a failure as an exception. The comment that explains this order stands in `tarsinHeadTrackingEngineStartTracking` alone, and the other engine functions follow the rule without saying so.

The copies also differ in a way that is easy to get wrong. Six of the engine functions check only the handle, three check one more pointer, and `tarsinHeadTrackingEngineSetCameraTransform` checks two. Someone who writes a new setter by copying a neighbour has to notice that the condition must grow with the parameters. If they copy from `tarsinHeadTrackingEngineStopTracking`, the condition for the new pointer is simply absent.

I want one helper per kind of handle. `RunOnEngine` takes the engine handle, the list of other pointers that must not be null, and the body. It does the refusal first and calls the body inside `Guard` with a reference to the engine. `ReadFrame` takes the frame handle, the record and the body, and it gives the body the `Frame` that `FrameOf` finds. The reason for the order then sits next to the code that enforces it.

I considered a single helper for both kinds, but the two handles fail differently. An engine handle that holds no engine is refused with the null-handle code. A frame handle that holds no frame goes through `FrameOf`, which the getters call inside `Guard`, so it ends as an exception and gives the exception code. Merging them would either need a switch or change one of those codes, so two small templates are clearer.

I also considered throwing on a null pointer and letting `Guard` translate it. That would be shorter still, but it would log a line for a refused pointer and return the wrong code. A macro would avoid the templates, but `Guard` is already called with a lambda everywhere here, so a function template that takes a body fits the present style better.

For the extra pointers I choose `std::initializer_list<const void*>`. Every object pointer converts to `const void*`, so `{position, rotation}`, `{properties}`, `{limit}` and `{frame}` all work without further template parameters. A function with no extra pointer passes `{}`, which makes the author state that there is none. This needs the `<initializer_list>` header, and the test for null is a small `AnyNull` built on `std::any_of`.

Passing `Engine&` to the body is a deliberate choice over leaving the bodies to write `engine->engine->`. The body receives the object whose handle has just been checked, and the doubled name disappears from the setters. The exception is `tarsinHeadTrackingEngineGetLatestFrame`, which needs the frame adapter instead of the engine. It ignores the parameter and goes on using the handle, with a comment that says so.

That function has one more detail. Today it sets `*frame` to null after the pointer check and before `Guard`. The assignment has to move into the body, where it becomes the first statement. Suppose a host passes a live engine created without polling and a `frame` variable that still holds an old handle. Under the present lines the variable becomes null, `GetFrame` throws and the code is 2. Under the new lines the variable becomes null first, the same throw follows, and the code is again 2. With a null engine, both versions return 1 and leave the variable alone.

A second example is `tarsinHeadTrackingEngineSetCameraTransform` with a good engine, a good `position` and a null `rotation`. The present condition reaches `rotation == nullptr` and returns 1. In the new form `Holds` passes, `AnyNull` finds the second entry and `RunOnEngine` returns 1, so neither array is read. With both arrays present, the same two vectors are built from elements 0, 1 and 2 and passed on.

In the getters the loops that fill the records stay as they are. `tarsinHeadTrackingFrameGetTrackingResult` already names its frame `f`, and the other three call `FrameOf(frame)` in the middle of an expression. With `ReadFrame` all four receive `f`. `FrameOf` still runs before the body touches the record, so a handle without a frame leaves the record unwritten, as it does now.

There is little risk at run time. The helpers take the body by value, the lambdas capture by reference, and everything finishes before the function returns, so no reference outlives its target. The initializer list lives for the whole call that receives it. No exported name or signature changes, so hosts and the C client compile and link as before.

The comments need attention as well. The explanation in `tarsinHeadTrackingEngineStartTracking` would describe steps that no longer stand there, so its content belongs at `RunOnEngine`. The remarks about three floats per array, about non-zero meaning true, and about when `*limit` is written still describe their own functions and stay where they are.

The existing tests already call these functions with null handles, zero-filled engine handles and null records, and those checks pin the refusals. I would make sure two more things are covered: that a refused call logs nothing, and that `tarsinHeadTrackingEngineGetLatestFrame` clears a stale out pointer when the adapter does not poll, because that assignment is the one statement that changes its place relative to `Guard`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -105,6 +106,35 @@
     TARSIN_THROW(tarsin::Exception, "frame handle holds no frame");
   }
   return *frame;
+}
+
+// True when one of the records or out pointers that a function was given is null.
+bool AnyNull(std::initializer_list<const void*> pointers) {
+  return std::any_of(pointers.begin(), pointers.end(), [](const void* pointer) { return pointer == nullptr; });
+}
+
+// The shape of every function that takes an engine handle and returns a code. A handle that holds
+// no engine, or a null among `pointers`, is refused before Guard, so the caller gets NULL_HANDLE
+// and nothing is logged. Otherwise `body` gets the engine and runs inside Guard.
+// `pointers` names each record, array or out pointer that `body` follows; a function that takes
+// none passes {}.
+template <typename Body>
+int32_t RunOnEngine(tarsin_head_tracking_engine_s* handle, std::initializer_list<const void*> pointers, Body body) {
+  if (!Holds(handle) || AnyNull(pointers)) {
+    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
+  }
+  return Guard([&] { body(*handle->engine); });
+}
+
+// The shape of every frame getter. A null handle or record is refused before Guard, as above.
+// A handle that holds no frame is different: FrameOf throws inside Guard, so that is logged and
+// gives the exception code, and `body` never runs, which leaves the record as it was.
+template <typename Body>
+int32_t ReadFrame(const tarsin_head_tracking_frame_s* handle, const void* record, Body body) {
+  if (handle == nullptr || record == nullptr) {
+    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
+  }
+  return Guard([&] { body(FrameOf(handle)); });
 }
 
 // Bridges the engine's hook to the host's C hook. The buffer is sized at each
@@ -250,55 +280,35 @@
 }
 
 int32_t tarsinHeadTrackingEngineStartTracking(tarsin_head_tracking_engine_s* engine) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  // Holds is checked before Guard, so a null or zero-filled handle returns NULL_HANDLE without
-  // logging anything.
-  return Guard([&] { engine->engine->StartTracking(); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.StartTracking(); });
 }
 
 int32_t tarsinHeadTrackingEngineStopTracking(tarsin_head_tracking_engine_s* engine) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] { engine->engine->StopTracking(); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.StopTracking(); });
 }
 
 int32_t tarsinHeadTrackingEngineSetCameraPosition(tarsin_head_tracking_engine_s* engine, float x, float y, float z) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] { engine->engine->SetCameraPosition(glm::vec3(x, y, z)); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.SetCameraPosition(glm::vec3(x, y, z)); });
 }
 
 int32_t tarsinHeadTrackingEngineSetCameraRotation(tarsin_head_tracking_engine_s* engine, float m0, float m1, float m2,
                                                   float m3, float m4, float m5, float m6, float m7, float m8) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
   // The nine floats are forwarded in argument order; how they form the matrix is up to the engine.
-  return Guard([&] { engine->engine->SetCameraRotation(m0, m1, m2, m3, m4, m5, m6, m7, m8); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.SetCameraRotation(m0, m1, m2, m3, m4, m5, m6, m7, m8); });
 }
 
 int32_t tarsinHeadTrackingEngineSetCameraTransform(tarsin_head_tracking_engine_s* engine, const float* position,
                                                    const float* rotation) {
   // Each array must hold three floats; only null is detected here.
-  if (!Holds(engine) || position == nullptr || rotation == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
-    engine->engine->SetCameraTransform(glm::vec3(position[0], position[1], position[2]),
-                                       glm::vec3(rotation[0], rotation[1], rotation[2]));
+  return RunOnEngine(engine, {position, rotation}, [&](Engine& e) {
+    e.SetCameraTransform(glm::vec3(position[0], position[1], position[2]),
+                         glm::vec3(rotation[0], rotation[1], rotation[2]));
   });
 }
 
 int32_t tarsinHeadTrackingEngineSetFilterProperties(tarsin_head_tracking_engine_s* engine,
                                                     const tarsin_head_tracking_filter_properties_s* properties) {
-  if (!Holds(engine) || properties == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
+  return RunOnEngine(engine, {properties}, [&](Engine& e) {
     // Field by field: the record is packed, so no references into it.
     const tarsin_head_tracking_filter_properties_s p = *properties;
     tarsin::head::FilterProperties f;
@@ -316,40 +326,30 @@
     f.kalman.a = glm::vec3(p.kalmanA[0], p.kalmanA[1], p.kalmanA[2]);
     f.kalman.b = glm::vec3(p.kalmanB[0], p.kalmanB[1], p.kalmanB[2]);
     // The whole set goes to the engine in one call, and no field is range-checked here.
-    engine->engine->SetFilterProperties(f);
+    e.SetFilterProperties(f);
   });
 }
 
 int32_t tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces(tarsin_head_tracking_engine_s* engine, int32_t maxNumOfFaces) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] { engine->engine->SetMaxNumOfDetectedFaces(maxNumOfFaces); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.SetMaxNumOfDetectedFaces(maxNumOfFaces); });
 }
 
 int32_t tarsinHeadTrackingEngineSetTrackedEyes(tarsin_head_tracking_engine_s* engine, int32_t left, int32_t right) {
-  if (!Holds(engine)) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
   // Any non-zero value means true, so 1, -1 and 2 all enable an eye.
-  return Guard([&] { engine->engine->SetTrackedEyes(left != 0, right != 0); });
+  return RunOnEngine(engine, {}, [&](Engine& e) { e.SetTrackedEyes(left != 0, right != 0); });
 }
 
 int32_t tarsinHeadTrackingEngineGetMaxNumOfDetectedFacesLimit(tarsin_head_tracking_engine_s* engine, int32_t* limit) {
-  if (!Holds(engine) || limit == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
   // *limit is written only if the engine call returns without throwing.
-  return Guard([&] { *limit = engine->engine->GetMaxNumOfDetectedFacesLimit(); });
+  return RunOnEngine(engine, {limit}, [&](Engine& e) { *limit = e.GetMaxNumOfDetectedFacesLimit(); });
 }
 
 int32_t tarsinHeadTrackingEngineGetLatestFrame(tarsin_head_tracking_engine_s* engine,
                                                tarsin_head_tracking_frame_s** frame) {
-  if (!Holds(engine) || frame == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  *frame = nullptr;
-  return Guard([&] {
+  // The frame comes from the handle's adapter, so the engine given to the body goes unused.
+  return RunOnEngine(engine, {frame}, [&](Engine&) {
+    // Nulled before anything can throw, so a failure never leaves an old handle in *frame.
+    *frame = nullptr;
     // A throw here, for instance when the adapter does not poll, leaves *frame null. Otherwise the
     // new handle owns the buffered frame until tarsinHeadTrackingFrameRelease.
     BufferedFrame latest = engine->frameAdapter->GetFrame();
@@ -359,11 +359,7 @@
 
 int32_t tarsinHeadTrackingFrameGetTrackingResult(tarsin_head_tracking_frame_s* frame,
                                                  tarsin_head_tracking_result_s* result) {
-  if (frame == nullptr || result == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
-    const Frame& f = FrameOf(frame);
+  return ReadFrame(frame, result, [&](const Frame& f) {
     const auto timestamp = f.timestamp();
     result->timestampSpace = static_cast<int32_t>(timestamp.space);
     result->timestampMs = timestamp.ms;
@@ -388,11 +384,8 @@
 
 int32_t tarsinHeadTrackingFrameGetRawFaces(tarsin_head_tracking_frame_s* frame,
                                            tarsin_head_tracking_raw_faces_s* rawFaces) {
-  if (frame == nullptr || rawFaces == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
-    const auto faces = FrameOf(frame).rawFaces();
+  return ReadFrame(frame, rawFaces, [&](const Frame& f) {
+    const auto faces = f.rawFaces();
     const int32_t count = RecordCount(faces.size());
     // The count is written before the loop here, unlike the tracking result, which sets numFaces
     // after copying.
@@ -410,11 +403,8 @@
 
 int32_t tarsinHeadTrackingFrameGetDetectedFaces(tarsin_head_tracking_frame_s* frame,
                                                 tarsin_head_tracking_detected_faces_s* detectedFaces) {
-  if (frame == nullptr || detectedFaces == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
-    const auto faces = FrameOf(frame).detectedFaces();
+  return ReadFrame(frame, detectedFaces, [&](const Frame& f) {
+    const auto faces = f.detectedFaces();
     const int32_t count = RecordCount(faces.size());
     detectedFaces->numFaces = count;
     for (int32_t k = 0; k < count; ++k) {
@@ -435,12 +425,9 @@
 
 int32_t tarsinHeadTrackingFrameGetProfiling(tarsin_head_tracking_frame_s* frame,
                                             tarsin_head_tracking_profiling_s* profiling) {
-  if (frame == nullptr || profiling == nullptr) {
-    return TARSIN_HEAD_TRACKING_NULL_HANDLE;
-  }
-  return Guard([&] {
+  return ReadFrame(frame, profiling, [&](const Frame& f) {
     // The profiling values are copied one field at a time into the packed record.
-    const auto times = FrameOf(frame).profiling();
+    const auto times = f.profiling();
     profiling->cameraExposureTime = times.cameraExposureTime;
     profiling->faceDetectorStartTime = times.faceDetectorStartTime;
     profiling->faceDetectorEndTime = times.faceDetectorEndTime;
